The Read Chip test accepts the CONFIG window that "Show CONFIG" opens as soon as its first button reads "Exit". A view for the wrong part, or one that still offers its CONFIG choices for clicking, would pass. The test should check what the operator sees there, because a view that looks editable is misleading.

When the watcher meets a ConfigEditorDialog, the test stores the text of button 1 in config_exit and rejects the window. Later it compares that text with "Exit". The caption is therefore the only content of the CONFIG view that these lines check. It says nothing about which part the editor was opened for, or whether the radio buttons reflect view mode.

The editor's contract is that in view mode only the checked button of each choice stays enabled. I apply that to the widgets themselves: any visible radio button that is enabled but not checked is a choice the operator could still click. Reading the editor's view() flag would be shorter, but it would only show that the model was opened in view mode, not that the window shows it. For the part, the model's editor already gives part_code(), so I compare that with 110. That has to match the part the test writes into its settings.

I look only at visible radio buttons, because a hidden control offers the operator nothing, whatever its enabled state. That filter could leave the check with nothing to inspect, so I also count the visible radio buttons and require at least one. Offending buttons are collected by object name, so a failure identifies the control. The new variables are declared beside config_exit, so every row starts afresh, and config_part starts at 0, so it cannot match if the CONFIG view never opens.

Suppose the view opens with "Exit" on button 1 but leaves one unchecked radio button enabled. The present lines compare "Exit" with "Exit" and pass. With the new lines open_choices holds that button's name, and the comparison with an empty list fails. Similarly, an editor opened for part 111 passes today, whereas config_part would be 111 and fail against 110. A correct view gives 110, a positive count and an empty list, so the program itself needs no change.

@@ -66,6 +66,9 @@
       ModalWatcher watcher;
       std::vector<uint8_t> shown;
       QString config_exit;  // the CONFIG view's button 1: "Exit" in view mode
+      uint32_t config_part = 0;
+      int config_choices = 0;    // the radio buttons the CONFIG view shows
+      QStringList open_choices;  // those of them that could still be clicked to another value
       watcher.SetAction([&](QWidget* window) {
         if (auto* sockets = qobject_cast<SelectSocketDialog*>(window)) {
           sockets->ControlAs<QRadioButton>(kIdSocket1 + row.socket)->click();
@@ -83,6 +86,13 @@
           });
         } else if (auto* config = qobject_cast<ConfigEditorDialog*>(window)) {
           config_exit = config->ControlAs<QPushButton>(1)->text();
+          config_part = config->model().editor().part_code();
+          const auto radios = config->findChildren<QRadioButton*>();
+          for (const QRadioButton* radio : radios) {
+            if (!radio->isVisible()) continue;
+            ++config_choices;
+            if (radio->isEnabled() && !radio->isChecked()) open_choices << radio->objectName();
+          }
           config->reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
           dialog->reject();
@@ -96,6 +106,10 @@
       QCOMPARE(watcher.Titles().mid(0, expected_titles.size()), expected_titles);
       QCOMPARE(watcher.Titles().size(), expected_titles.size() + 1);
       QCOMPARE(config_exit, QString("Exit"));
+      QCOMPARE(config_part, uint32_t{110});
+      // View mode: of each choice only the checked button stays enabled.
+      QVERIFY(config_choices > 0);
+      QCOMPARE(open_choices, QStringList());
       QCOMPARE(d->bench().SocketChoice(), row.socket);
       const auto& flash = feeder.Blank(seat).flash;
       QCOMPARE(shown, std::vector<uint8_t>(flash.begin(), flash.begin() + 0x1000));
